The demonstration page cuts text that is wider than its place. A long task statement is centred in its strip, so it loses its first words as well as its last. The step counter loses its final digits in a long run, so the learner reads a wrong total. The projector look's larger text makes both more likely.

A long statement should start at its first word, with the whole text available on hover. The counter should shorten its wording rather than cut a number, and still give the full phrase on hover and to screen readers. Text that fits stays as it is. Until a run is shown, the step slider should offer step 0 alone.

Two labels on this page take text whose length is not known when the page is laid out: the statement in the task strip and the step counter in the button bar. Both have a fixed width, and nothing compares the text with that width. `showTask` passes the statement straight to `setText`, and `showStep` does the same with "Шаг %1 из %2". A `QLabel` clips whatever passes its edges, so text that is too wide is cut without any sign.

The statement suffers more than it needs to because of its alignment. `createTaskStrip` sets `Qt::AlignHCenter`, and centred text that is too wide sticks out equally on both sides. If a statement is 1200 pixels wide and the label is about 1046, roughly 77 pixels go missing at each end. The first word or two disappear, and those are what a reader needs to begin at all.

The counter's fault is worse in kind, because a clipped number still looks like a number. In the projector look the counter is 118 pixels wide in a bold 15-pixel font. Suppose a digit takes 9 pixels, "Шаг " 36 and " из " 27. Step 1234 of 5678 then needs 135 pixels, so 17 are cut off and the learner sees something like "Шаг 1234 из 56". Runs of this length are to be expected, since the run's record keeps a full view every 256 steps to make long runs quick to move through.

For the statement, I keep the text and choose the alignment by measurement: centred when it fits, left-aligned when it does not. The 1200-pixel statement then starts at its first word and loses about 154 pixels at its end only. A tool tip carries the whole of it. I considered eliding the text with an ellipsis, but the label's own `text()` is where the page holds the statement, and the projector look has to measure the full wording again. Leaving the text intact also means a screen reader still gets all of it.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, and a statement about a program may well contain "<". Plain tool tips also stay on one line, which is no help for text that is already too wide for the strip. Wrapping the escaped statement in a paragraph settles both: Qt breaks it into lines, and every character is shown literally.

For the counter, I try progressively shorter wordings and take the first one that fits: the present phrase, then the two numbers joined by "из", then the numbers joined by a slash, and finally the shown step's number alone. With the widths assumed above, step 1234 of 5678 becomes "1234 из 5678" at 99 pixels. Step 12 of 57 needs 99 pixels for the full phrase and stays "Шаг 12 из 57". Whenever a shorter wording is used, the full phrase goes into the tool tip and the accessible name. When the phrase fits, both are empty, and the label is read from its text as before.

Widening the counter or shrinking its font are the obvious alternatives, and I reject both. The counter sits in a bar beside other controls, so extra width would have to come from a neighbour. The page is also probably zoomed by code that manages fonts and geometry itself, and `showStep` runs at every step, so changing either there could conflict with it. Choosing the wording reads the label's current font and width and changes neither.

One consequence is that the wording can change within a run. In the projector look, step 1 of 5678 fits as the full phrase at 108 pixels, while step 10 needs 117 and step 100 needs 126, so the word "Шаг" drops out at step 100. I could measure with the run's length in both positions to keep one form throughout, but that would shorten phrases that fit today. Leaving text that fits alone seems the better rule.

`showProjectorLook` has to measure again, because it changes the font of both labels and the geometry of the counter. The fitting must come after both branches have set the geometry, since measuring earlier would compare the new font with the old width. When the look is turned off, the same calls restore the centred statement and the full counter wording wherever the smaller font makes room for them.

To fit the counter again outside `showStep`, the page needs the shown step and the run's length. The slider already holds both, because `showStep` gives it the range and the value. There is one trap: a fresh `QSlider` ranges from 0 to 99, so turning on the projector look before any run is shown would print a total of 99. Setting the range to 0..0 at creation prevents that and also stops the slider from offering steps that do not exist yet. This happens while the control is being built, and the first `showStep` replaces the range.

Zooming while a step is on display is the case that still has to be checked. The font and the width presumably grow by the same factor, so a choice made at one zoom should hold at another, apart from rounding of the font size. The counter is in any case measured afresh at the next step, with whatever font and width it has then.

Tests should pin down a short statement staying centred with no tool tip, and a very long one being left-aligned with its `text()` unchanged. For the counter, they should check that a short run keeps its full phrase, and that a long run in the projector look gives a text no wider than the label, with the full phrase as its accessible name. Switching the look on before any run must leave the counter at 0 of 0, and switching it off must bring the full phrase back where it fits.

@@ -105,6 +105,39 @@
     return button;
 }
 
+bool fitsItsLabel(const QString &text, const QLabel *label) {
+    return textWidth(text, label->font()) <= label->width();
+}
+
+// The statement stands centred in its strip where it fits. One wider than the strip starts at
+// the left edge: centred, it would lose its first words as well as its last. The tool tip then
+// holds the whole of it, as a paragraph, so that it wraps and a "<" in it is no tag.
+void fitStatement(QLabel *statement) {
+    const bool fits = fitsItsLabel(statement->text(), statement);
+    statement->setAlignment((fits ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignBottom);
+    statement->setToolTip(fits ? QString()
+                               : QStringLiteral("<p>") + statement->text().toHtmlEscaped() +
+                                     QStringLiteral("</p>"));
+}
+
+// Which step of how many is shown, in the fullest wording the counter has room for: a number
+// cut at the label's edge would read as another number. Where the wording is shortened, the
+// tool tip and screen readers still have it in full.
+void showStepCount(QLabel *counter, int shown, int length) {
+    const QString whole = QStringLiteral("Шаг %1 из %2").arg(shown).arg(length);
+    const std::array<QString, 3> wordings{whole,
+                                          QStringLiteral("%1 из %2").arg(shown).arg(length),
+                                          QStringLiteral("%1/%2").arg(shown).arg(length)};
+    const auto fitting =
+        std::find_if(wordings.begin(), wordings.end(),
+                     [counter](const QString &text) { return fitsItsLabel(text, counter); });
+    const QString text = fitting != wordings.end() ? *fitting : QString::number(shown);
+    counter->setText(text);
+    const QString inFull = text == whole ? QString() : whole;
+    counter->setToolTip(inFull);
+    counter->setAccessibleName(inFull);
+}
+
 // The width of the column of line numbers: room for the widest number's ink, right-aligned.
 int numbersWidth(const QFont &font, int lineCount) {
     constexpr int NarrowestNumbers = 30;
@@ -147,6 +180,7 @@
                                  const engine::CaptionsByName &captions, bool showsCalls,
                                  const QString &input) {
     statement_->setText(statement);
+    fitStatement(statement_);
     showListing(programLines);
     memoryView_->showMemory(memory, captions, placement, showsCalls, input);
     screen_->clearLines();
@@ -184,7 +218,7 @@
     statement_ = addLabel(QStringLiteral("taskStatement"), strip, QString(), font());
     const QRect client = strip->clientRect();
     statement_->setGeometry(client.left(), client.top(), client.width(), statement_->height());
-    statement_->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    fitStatement(statement_);
     laidOutStatement_ = statement_->geometry();
 }
 
@@ -236,6 +270,8 @@
     stepSlider_->setToolTip(
         QStringLiteral("Перейти к любому шагу (Home — к первому, End — к последнему)"));
     stepSlider_->setPageStep(10);
+    // No step to go to until a run is shown: the counter is worded again from this range.
+    stepSlider_->setRange(0, 0);
 
     paceBox_ = new QComboBox(bar);
     paceBox_->setObjectName(QStringLiteral("paceBox"));
@@ -583,7 +619,7 @@
 }
 
 void DemonstrationPage::showStep(int shown, int length) {
-    stepCounter_->setText(QStringLiteral("Шаг %1 из %2").arg(shown).arg(length));
+    showStepCount(stepCounter_, shown, length);
     const QSignalBlocker quiet(stepSlider_);  // the slider follows the run here, not leads it
     stepSlider_->setRange(0, length);
     stepSlider_->setValue(shown);
@@ -605,7 +641,8 @@
         paintInk(heading, on ? colours::ProjectorCaptionInk : colours::Silver);
     if (lineNumbers_ != nullptr)
         lineNumbers_->setInk(lineNumberInk());
-    // The strip and the counter have room for text a third larger, in their own places.
+    // The strip and the counter have the height for text a third larger, in their own places;
+    // whether it fits their width depends on the text, so both are fitted again below.
     QFont small = font();
     if (on) {
         small.setPixelSize(15);
@@ -620,4 +657,8 @@
         statement_->setGeometry(laidOutStatement_);
         stepCounter_->setGeometry(laidOutCounter_);
     }
-}
+    // Measured in the new font, and only once each label has its new place. The slider holds
+    // the step shown and the run's length.
+    fitStatement(statement_);
+    showStepCount(stepCounter_, stepSlider_->value(), stepSlider_->maximum());
+}
